The shared benchmark options include --rows, the number of postings to fill, but the depreciation benchmark ignores it and always measures over 200,000 postings. That hides how the run compares with plain unixODBC on a fuller ledger, where reading each card's balances may cost more. Let --rows set the ledger's size here, opening balances included, with 200,000 still the default and the printed heading naming the size used. Document ids must not collide at any accepted size. A size the benchmark cannot fill correctly should be refused before the server starts, with a message giving the accepted range.

The size of the ledger is fixed in this benchmark. kPostings is a constant of 200000, FillRegister takes no argument, and both the series that makes the year's postings and the heading of the results read that constant. BenchOptions already carries a rows member, described as the postings of a benchmark that fills a year of them, and its default is 200000. So someone who passes --rows 1000000 probably has it parsed without complaint and then gets figures for 200,000 postings.

The ledger's size matters to this measurement because the run asks for balances card by card, and how the servers answer those reads may depend on how full the postings table is. The number of cards is a different matter: the fill, the accounts and the split between the branches are built around kCards. I leave kCards alone and vary only the postings around the cards, so two sizes differ in one respect.

The simplest way is to hand options.rows to FillRegister and drop kPostings. Keeping the constant as a fallback would leave two defaults that could drift apart, while the shared option already has the same value. A new option of this program's own is no better, because the shared parser would have to learn it and --rows already means exactly this.

Passing the number through is not enough, because the year's postings also determine document ids. Each id is the whole quotient of seq by 4, plus 1. At 200,000 the series runs from 0 to 197999, so the highest id is 49,500, and the counter is raised to at least 100000 so that the opening balances and the run get later ids. At 1,000,000 the series runs from 0 to 997999 and the highest id is 249,500. A counter left at 100000 would then give the opening balances and the run ids that the year's postings already use, and clearing a run by its document would probably take some of those postings with it.

I therefore add a third value to the greatest call: a quarter of the requested postings. For 1,000,000 that is 250000, just past the highest id of 249,500. For the default it is 50000, which loses to 100000, so the counter statement gives the same result as it does now. Both server kinds accept more than two arguments to greatest, so the fragment needs no branch for the dialect. It also spares a comparison in C++ that would need another include.

The size needs bounds at both ends. The opening balances supply one posting per card, so the series ends at postings - kCards - 1, and a request of 2,000 or fewer would make it end below 0. The smallest valid request is 2,001, which leaves a single posting for the year. At the top, the yardstick writes its own documents as 900,001 and 900,002, so the other ids have to stay below those. A limit of 3,200,000 puts the counter at 800000 and leaves about a hundred thousand ids for the opening balances and the rounds, which is far more than a usual number of rounds should need.

The range check comes straight after the options are parsed, before StartBenchDatabase, so a bad value costs neither a server start nor a fill. It prints the accepted range to stderr and returns 1, as the program already does when the fill fails. The heading prints options.rows with %ld, since that member is a long. The figure's target stays at 2 for every size, so a larger ledger that misses it is reported as a miss.

To check this, I would run once without --rows and expect the heading to say 200000 postings. A run with --rows 1000000 should print 1000000 postings in the first count as well as in the heading, which also confirms that the opening balances add exactly one posting per card. The values 2000 and 3200001 should both be refused, while 2001 should fill and run.

@@ -7,7 +7,12 @@
 // transaction per branch, side by side in one run. Prints the times and the
 // ratio (target at most 2).
 //
-//   build/bin/assets_depreciation_bench [--dir D] [--port P] [--rounds N]
+//   build/bin/assets_depreciation_bench [--dir D] [--port P] [--rounds N] [--rows R]
+//
+// R is the number of postings the ledger holds before the run, the opening
+// balances of the cards among them: 200,000 unless given, from 2,001 to
+// 3,200,000. The cards stay 2,000, so a larger R shows what the same run
+// costs over a fuller ledger; the target is the same for every R.
 //
 // It starts (or reuses) the local server of tools/localdb in D on port P and
 // works in a fresh database "vornal_depreciation_bench".
@@ -32,14 +37,20 @@
 using namespace nledmark;
 
 constexpr int kCards = 2000;
-constexpr int kPostings = 200000;
+// The sizes of the ledger --rows may ask for. At least one posting beside the
+// opening balances (one per card). At most so many that the documents of the
+// year's postings (four postings each, ids up to 800,000) leave room for those
+// of the opening balances and of the runs before the yardstick's 900,001.
+constexpr long kMinPostings = kCards + 1;
+constexpr long kMaxPostings = 3200000;
 const char* const kDate = "31.03.2024";
 
 // 1,000 cards per branch, each of 60,000 a unit with a useful life of 60
 // months taken on the books in January; their opening balances (one
-// posting each) by the server's stored procedure, called as the form calls it; the rest of the year's postings
-// are stock movements and cash.
-bool FillRegister()
+// posting each) by the server's stored procedure, called as the form calls
+// it; the rest of the year's `postings` (kMinPostings to kMaxPostings, the
+// opening balances counted) are stock movements and cash.
+bool FillRegister(long postings)
 {
     const std::string first = std::to_string(kCards / 2);
     const std::string cards =
@@ -59,14 +70,15 @@
         "case when " + stock + " then " + SqlAsText("1 + seq % 5").ToStdString() + " end, '1', "
         "case when " + stock + " then '302' else '401' end, case when " + stock + " then '34' else '01' end, "
         "case when " + stock + " then '730' else '130' end, null, null, case when " + stock + " then 3 end, "
-        "10 + seq % 1000, 'Проводка года', 1 + seq % 2 from " + BenchSeries(0, kPostings - kCards - 1);
+        "10 + seq % 1000, 'Проводка года', 1 + seq % 2 from " + BenchSeries(0, postings - kCards - 1);
     return ExecuteSql("delete from ledmark_provodki\ndelete from ledmark_oper_by_hand\ndelete from ledmark_prn_iz\n"
                       "delete from ledmark_prn_iz1\ndelete from ledmark_os_nach_ost\ndelete from spr_osn_sr") &&
            ExecuteSql(cards.c_str()) && ExecuteSql(year.c_str()) &&
            // The documents of the opening balances and of the run come after
-           // the year's postings (ids up to 50,000) and before the
-           // yardstick's (900,001 and 900,002).
-           ExecuteSql("update system_doc_counter set last_id=greatest(last_id,100000) where id=1") &&
+           // the year's postings (ids up to a quarter of `postings`) and
+           // before the yardstick's (900,001 and 900,002).
+           ExecuteSql(FormatText("update system_doc_counter set last_id=greatest(last_id,100000,%ld) where id=1",
+                                 postings / 4)) &&
            ExecuteSql(OpeningBalancesCall(CurrentDialect(), "'2024-01-01'", 1)) &&
            ExecuteSql(OpeningBalancesCall(CurrentDialect(), "'2024-01-01'", 2)) &&
            BenchSettle("ledmark_provodki");
@@ -149,13 +161,17 @@
 {
     QCoreApplication app(argc, argv);
     const BenchOptions options = ParseBenchOptions(app.arguments(), 5, BenchServers::Both);
+    if (options.rows < kMinPostings || options.rows > kMaxPostings) {
+        std::fprintf(stderr, "--rows takes from %ld to %ld postings\n", kMinPostings, kMaxPostings);
+        return 1;
+    }
     if (!StartBenchDatabase(options, QStringLiteral("vornal_depreciation_bench"))
         || !StartBenchScripts(QStringLiteral(VORNAL_BIN_DIR "/vornal.cfa")))
         return 1;
     g_lYear = 2024;
     g_lTN = 1;
     ExecuteSql("delete from system_const where name='system_actual_date'");
-    if (!FillRegister()) {
+    if (!FillRegister(options.rows)) {
         std::fprintf(stderr, "filling the register failed\n");
         return 1;
     }
@@ -190,8 +206,8 @@
         plain.push_back(reads.seconds + inserts);
     }
     const double ran = Median(layer), yardstick = Median(plain);
-    std::printf("depreciation run over %d cards of two branches and %d postings, median of %d rounds\n", kCards,
-                kPostings, options.rounds);
+    std::printf("depreciation run over %d cards of two branches and %ld postings, median of %d rounds\n", kCards,
+                options.rows, options.rounds);
     std::printf("  the run: %ld register rows, %ld postings:         %8.2f ms\n", rows, postings, ran * 1000);
     std::printf("  raw unixODBC, queries, balances, inserts:        %8.2f ms\n", yardstick * 1000);
     PrintFigure("run / raw", ran / yardstick, 2);
